In moveGame, sending out a waiting enemy is spelled out in two branches, and setting the stations' danger state is written as the same loop twice. Each rule should be stated once, so that the copies cannot drift apart. Wave behaviour must stay exactly as it is.

The wave decision in moveGame has three outcomes. When anyLive is true, an enemy goes out at once. When allIdle is true, the stations are warned. When allWarned is true, an enemy goes out and the warnings are cleared. The first and third branches both decrement mPendingEnemies, set mWaveTimer to 0.0f and set mSpawnPulse to 1. The second and third both loop over the four stations and write mDangerState where takesPart holds, differing only in the value. If someone later changes what a spawn does and touches one branch only, reinforcements and fresh waves start to behave differently.

I name the two actions as local lambdas, sendEnemy and setDangerStates, and let the branches call them. Private member functions would also work, but they need declarations in the class header, and nothing outside this decision needs them. I could instead fold the two spawning branches into one condition, but that condition has to exclude allIdle explicitly, because allIdle is tested before allWarned and must keep winning if both are true. Keeping the if/else chain preserves that order without further thought, and the comment about warning first stays next to the branch it explains.

Take mPendingEnemies at 3, mWaveTimer at 1.0 and anyLive true. The present lines leave 2 pending, the timer at 0 and mSpawnPulse at 1, with mDangerState untouched; sendEnemy alone gives the same. With no live enemy and every answering station at 2, the third branch gives those same three values and also sets the danger state of each participating station to 0. Under the new lines that is sendEnemy followed by setDangerStates(0).

The loop's takesPart check moves into setDangerStates unchanged, so an excluded station still keeps its state. A test should pin down all three outcomes, plus the mixed case of states 2 and 1 with no live enemy, where no branch runs and the enemy stays pending. It should also check that a warning sets mDangerPulse without using up a pending enemy or resetting mWaveTimer.

@@ -111,6 +111,15 @@
     mWaveTimer += step;
     mSpawnPulse = 0;
     mDangerPulse = 0;
+    const auto sendEnemy = [this] {
+        --mPendingEnemies;
+        mWaveTimer = 0.0f;
+        mSpawnPulse = 1;
+    };
+    const auto setDangerStates = [this](int32_t state) {
+        for (uint32_t s = 0; s < 4; ++s)
+            if (takesPart(s)) mDangerState[s] = state;
+    };
     // The timer starts at 1.0, so the first waiting enemy is handled without delay; each spawn
     // then sets it back to 0 and holds the next one for a second.
     if (mPendingEnemies > 0 && mWaveTimer >= 1.0f) {
@@ -125,22 +134,16 @@
         }
         if (anyLive) {
             // More enemies join the running wave.
-            --mPendingEnemies;
-            mWaveTimer = 0.0f;
-            mSpawnPulse = 1;
+            sendEnemy();
         } else if (allIdle) {
             // With no enemy alive, the stations are warned first: their state goes from 0 to 1
             // here, and the spawn waits until every station in the wave stands at 2. With states 2
             // and 1, for example, neither branch runs and the enemy stays pending.
             mDangerPulse = 1;
-            for (uint32_t s = 0; s < 4; ++s)
-                if (takesPart(s)) mDangerState[s] = 1;
+            setDangerStates(1);
         } else if (allWarned) {
-            --mPendingEnemies;
-            mWaveTimer = 0.0f;
-            mSpawnPulse = 1;
-            for (uint32_t s = 0; s < 4; ++s)
-                if (takesPart(s)) mDangerState[s] = 0;
+            sendEnemy();
+            setDangerStates(0);
         }
     }
     // The state changes last, so the step that ends the game still completes its wave decision.
